The refusal messages of save_nxz() do not help a caller correct the names. A malformed names list is reported with a name count the caller never passed, and overlong names are refused without the limit. Both messages should give the numbers needed to fix the input.

save_nxz() refuses names in two situations, and both messages leave the caller guessing. The mismatch check compares n, the number of images, with found, which is what count_names() returns for the marker and the joined names. That is the number of names a reader would get, not the number of entries in the list. The message nevertheless says "Specified lists of %u images and %u names", as if found were the length of the list. The length check reports how many characters the names take, but not how many would be accepted.

Take two images and two names, where the first name is "a", 0, "b", 0 and the second is "c", 0. The names split at each 0, so found is 3 and the present text says that 2 images and 3 names do not match, although the caller passed two names. With the new text, the caller reads that the list of 2 names would be read back as 3 names, for 2 images, and that every name needs exactly one 0 value, at its end. The opposite mistake, a first name without its 0, gives 2 names read back as 1.

I raise the new message only when found differs from both n and names.width. If the list simply has the wrong length, for example three images with two well-formed names, found equals names.width, so the existing sentence is accurate and keeps its wording. Replacing found with names.width in that sentence would be worse, because the first example would then claim that 2 images and 2 names do not match. The set of refused inputs is unchanged, and so is the exception type, KelmArgumentException.

For the length check, the bound 0xFFFFFFFF covers the marker's 4 values as well, so the names themselves may take 4294967291 characters. Names of 4294967292 characters are refused today with that number alone; the new text keeps that sentence and adds the maximum in parentheses. Naming the bound lets the check and the message share one value. A test should pin down the message for a name with an inner 0, for a name missing its 0, and for a plain difference in length. The overlong case needs about 4 GB of names, so it is probably better checked by reading than by a test.

@@ -36,14 +36,24 @@
   Kelm<char> marker("NXZ", 4, 1, 1, 1, false);
   uint64 length = 4;
   for (unsigned int l = 0; l < names.width; ++l) length += names[l].size();
-  if (length > 0xFFFFFFFFULL)
-    throw KelmArgumentException("kelm::save_nxz(): Specified names of %lu characters are too long for file '%s'.",
-                                static_cast<unsigned long>(length - 4), filename ? filename : "(null)");
+  // The names image is one column, so its height bounds the marker and the names together.
+  const uint64 max_length = 0xFFFFFFFFULL;
+  if (length > max_length)
+    throw KelmArgumentException("kelm::save_nxz(): Specified names of %lu characters are too long for file '%s' "
+                                "(at most %lu characters fit, terminating zeros included).",
+                                static_cast<unsigned long>(length - 4), filename ? filename : "(null)",
+                                static_cast<unsigned long>(max_length - 4));
   {
     Kelm<char> joined = names.get_append('x', 0);
     marker.append(joined, 'x', 0);
   }
   const unsigned int found = count_names(marker);
+  // Names with an inner 0, or without their last one, split into another number
+  // of names than the list holds: the message gives both numbers.
+  if (found != n && found != names.width)
+    throw KelmArgumentException("kelm::save_nxz(): Specified list of %u names would be read back as %u names, "
+                                "for %u images and file '%s' (every name needs exactly one 0 value, at its end).",
+                                names.width, found, n, filename ? filename : "(null)");
   if (found != n)
     throw KelmArgumentException("kelm::save_nxz(): Specified lists of %u images and %u names do not match, for file "
                                 "'%s'.",
